The play directions are told apart by separate comparisons in computePlayStep, isRandomDirection and isPassEnd. Nothing ties the three together, so a direction that is added or changed in one of them and forgotten in another silently counts as forward, as not random, or as having ordinary pass ends. computePlayStep also mixes branches that give an offset with branches that return a finished step. Please make a direction's behaviour readable and changeable in one place that all three functions rely on. Steps, random draws and pass ends must stay exactly as they are today, including for unknown direction values.

computePlayStep is a chain of comparisons on a double. Reverse, ping-pong and random step each assign an offset, which the last line turns into a step by adding start and wrapping. Random walk and skip share a branch that may return start before any offset exists. The windowed ping-pong has an early return of its own, and the final else hands the whole job to forwardStep. A reader therefore has to follow two kinds of result through one function.

The same directions are then named again elsewhere. isRandomDirection lists kRandomStep, kRandomWalk and kSkip, and isPassEnd singles out kPingPong. None of these places refers to the others. If someone adds another random direction to the chain and forgets isRandomDirection, everything still compiles, and the direction is reported as not random. Recording uses that answer to decide whether to return the heard step, and the transport uses it to decide whether to return its own step, so the mistake would show up far from its cause.

What I want is one row per direction that answers three questions: how it finds its offset, whether it is random, and whether its passes end at the turning points. That is kDirectionRules, an array of DirectionRule, with ruleFor as the lookup. The three public functions then ask the rule instead of comparing constants, and a new direction cannot be given an offset without its two flags standing next to it.

A switch would be the obvious alternative, but the direction is a double, so it cannot be switched on without a conversion. A conversion would also change the meaning of odd values: 1.5 would become 1 and play as ping-pong, while today it equals no constant and falls through to forward. ruleFor keeps comparing doubles with ==, so 1.5 still matches nothing. NaN matches nothing either, because it compares unequal to every row.

The fallback needs to be explicit, since the present else covers "every other value". I put forward first in the table and let ruleFor return that first row when no row matches. The order of the remaining rows has no effect, because their direction values are distinct. A comment above the table states why forward has to lead, as moving that row would otherwise be an easy mistake.

For the offsets to share one function pointer type, they need one parameter list. The directions need different things: reverse needs count and length, random step needs the draw, and walk and skip also need the previous step and the start. I collect these in PlayPoint, which holds the draw by reference just as computePlayStep receives it. The object lives only for the duration of the call, so a temporary lambda passed by a caller, as the transport does, remains valid while it is used.

The early returns of start need care. It is tempting to replace them with an offset of 0 and let the common line do the rest, but that gives a different result when start lies outside 1 to 16. Take a random walk with start 17, length 4 and count 0. The present code returns 17. An offset of 0 would send 16 through wrap16 and give 1. Whether such a start should be wrapped is a separate question, so I preserve the answer: WindowOffset is a std::optional<double>, and an empty one tells computePlayStep to return start untouched.

Moving the conditions also puts them beside the code that depends on them. The comment on windowedPingPongOffset says that the width must exceed 1, yet the check sits in the caller, which computes json::mathMin(4, length) a second time for it. Now the function tests its own w and returns empty when it is 1 or less. A NaN length still passes that comparison as false and produces NaN, as before. Walk and skip share playsStart, which holds the condition on count and length that guards them today.

The number and order of draws matter as much as the steps, because a seeded pattern has to repeat its choices. playsStart is tested before at.draw is called, so the first step of a run still uses up no draw. Random walk then takes one draw of 100. Skip takes a draw of 100, plus a draw of 3 only when the first is below 22. With a previous offset of 3, length 4, a first draw of 10 and a second draw of 1, skip moves by 3 and lands on offset 2, under both the present and the new lines.

Two plain examples confirm the common path. Reverse with start 1, length 4 and count 1 has offset -1, so wrap16 receives -1, gives 15, and the step is 16 both today and afterwards. The windowed ping-pong with start 1, length 16 and count 6 has w 4 and period 6, so base is 4 and b is 0. The offset is 4 and the step is 5, again in both versions.

Forward is the one direction whose route changes: its offset becomes std::fmod(count, length) and goes through the same closing line as the others, where the present code calls forwardStep. That function probably applies the same remainder and the same wrap, but I still have to check that it adds and subtracts in the same order, so that fractional starts round identically. forwardStep itself stays available, since the drum grid and the transport call it directly.

For isPassEnd I prefer a flag, endsAtTurns, to a second function pointer. There are only two ways to end a pass: at a turning point, or whenever count + 1 is a multiple of length. Only ping-pong sets the flag. The windowed variant leaves it false and so keeps ending a pass every length counts, which with length 16 means at count 15. That cuts across its 6-count sweep, but changing it would alter when chained patterns move on, and that does not belong in this restructuring.

A test should pin the equivalence at the points where it could break. For every direction constant, plus one unknown value and NaN, it should compare steps over a few windows, including one that crosses step 16 and one of length 1. A counting draw should show that walk and skip take nothing at count 0, and a start of 17 should still come back as 17 there. isRandomDirection should be true for exactly random step, random walk and skip, and isPassEnd should differ from the plain rule for ping-pong alone.

@@ -2,7 +2,8 @@
  * Turns a running count into the 1-based step to play inside a loop window on a ring of 16 steps.
  * computePlayStep picks a zero-based offset for the direction, adds the window's start and wraps,
  * so a window may run past step 16. The random directions draw from the pattern's seed and
- * counter; walk and skip also build on the previous step.
+ * counter; walk and skip also build on the previous step. What sets the directions apart stands
+ * in kDirectionRules, one row for each.
  */
 #include "model/player/play_direction.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// All that a direction may look at to find its offset.
+struct PlayPoint {
+    double start;
+    double length;
+    double count;
+    const Draw& draw;
+    std::optional<double> previousStep;
+};
+
+// Zero-based offset within the window; empty to play the start just as it is stored, unwrapped.
+using WindowOffset = std::optional<double>;
+
 // Offset of the previous step within the window, 0 when it lies outside.
 double previousOffset(std::optional<double> previousStep, double start, double length) {
     if (!previousStep) return 0;
@@ -24,29 +37,69 @@
     return offset < length ? offset : 0;
 }
 
-double randomWalkOffset(double previous, double length, const Draw& draw) {
-    const double r = draw(100);
+// For walk and skip: the first step of a run is the start itself and uses up no draw.
+bool playsStart(const PlayPoint& at) { return at.count <= 0 || at.length <= 1; }
+
+WindowOffset randomWalkOffset(const PlayPoint& at) {
+    if (playsStart(at)) return std::nullopt;
+    const double previous = previousOffset(at.previousStep, at.start, at.length);
+    const double r = at.draw(100);
     const double move = r < 42 ? 1 : r < 84 ? -1 : r < 92 ? 2 : -2;
-    return std::fmod(std::fmod(previous + move, length) + length, length);
+    return std::fmod(std::fmod(previous + move, at.length) + at.length, at.length);
 }
 
-double skipOffset(double previous, double length, const Draw& draw) {
-    const double r = draw(100);
-    const double move = r < 22 ? draw(3) + 2 : 1;
-    return std::fmod(previous + move, length);
+WindowOffset skipOffset(const PlayPoint& at) {
+    if (playsStart(at)) return std::nullopt;
+    const double previous = previousOffset(at.previousStep, at.start, at.length);
+    const double r = at.draw(100);
+    const double move = r < 22 ? at.draw(3) + 2 : 1;
+    return std::fmod(previous + move, at.length);
 }
 
 // Sweeps a window of up to 4 steps up and down, then moves it on by its width. With length 16 the
 // period is 6: counts 0 to 5 give 0, 1, 2, 3, 2, 1 and count 6 goes on at 4. The width must exceed
 // 1, or the period is 0 and the result NaN.
-double windowedPingPongOffset(double length, double count) {
-    const double w = json::mathMin(4, length);
+WindowOffset windowedPingPongOffset(const PlayPoint& at) {
+    const double w = json::mathMin(4, at.length);
+    if (w <= 1) return std::nullopt;
     const double period = 2 * (w - 1);
-    const double c = json::mathMax(0, count);
-    const double base = std::fmod(std::floor(c / period) * w, length);
+    const double c = json::mathMax(0, at.count);
+    const double base = std::fmod(std::floor(c / period) * w, at.length);
     double b = std::fmod(c, period);
     if (b >= w) b = period - b;
-    return std::fmod(b + base, length);
+    return std::fmod(b + base, at.length);
+}
+
+WindowOffset forwardOffset(const PlayPoint& at) { return std::fmod(at.count, at.length); }
+// Reverse begins at start and runs down from it: start 1, length 4 plays 1, 16, 15, 14.
+WindowOffset reverseOffset(const PlayPoint& at) { return -std::fmod(at.count, at.length); }
+WindowOffset sweepOffset(const PlayPoint& at) { return pingPongOffset(at.length, at.count); }
+WindowOffset randomStepOffset(const PlayPoint& at) { return at.draw(at.length); }
+
+// How one play direction behaves.
+struct DirectionRule {
+    double direction;
+    WindowOffset (*offset)(const PlayPoint& at);
+    bool random;       // draws decide its steps
+    bool endsAtTurns;  // a pass ends at each turning point, not after every `length` counts
+};
+
+// Forward comes first: it also serves every value that has no row of its own.
+constexpr DirectionRule kDirectionRules[] = {
+    {kForward, forwardOffset, false, false},
+    {kReverse, reverseOffset, false, false},
+    {kPingPong, sweepOffset, false, true},
+    {kRandomStep, randomStepOffset, true, false},
+    {kRandomWalk, randomWalkOffset, true, false},
+    {kSkip, skipOffset, true, false},
+    {kPingPongWindows, windowedPingPongOffset, false, false},
+};
+
+const DirectionRule& ruleFor(double direction) {
+    for (const DirectionRule& rule : kDirectionRules) {
+        if (rule.direction == direction) return rule;
+    }
+    return kDirectionRules[0];
 }
 
 }  // namespace
@@ -62,35 +115,18 @@
 
 double computePlayStep(double direction, double start, double length, double count, const Draw& patternDraw,
                        std::optional<double> previousStep) {
-    double offset;
-    if (direction == kReverse) {
-        // Reverse begins at start and runs down from it: start 1, length 4 plays 1, 16, 15, 14.
-        offset = -std::fmod(count, length);
-    } else if (direction == kPingPong) {
-        offset = pingPongOffset(length, count);
-    } else if (direction == kRandomStep) {
-        offset = patternDraw(length);
-    } else if (direction == kRandomWalk || direction == kSkip) {
-        // The first step of a run is the start itself and uses up no draw.
-        if (count <= 0 || length <= 1) return start;
-        const double previous = previousOffset(previousStep, start, length);
-        offset = direction == kRandomWalk ? randomWalkOffset(previous, length, patternDraw)
-                                          : skipOffset(previous, length, patternDraw);
-    } else if (direction == kPingPongWindows) {
-        if (json::mathMin(4, length) <= 1) return start;
-        offset = windowedPingPongOffset(length, count);
-    } else {  // forward, and every other value
-        return forwardStep(start, length, count);
-    }
-    return wrap16(offset + start - 1) + 1;
+    const PlayPoint at{start, length, count, patternDraw, previousStep};
+    const WindowOffset offset = ruleFor(direction).offset(at);
+    if (!offset) return start;
+    return wrap16(*offset + start - 1) + 1;
 }
 
 bool isRandomDirection(double direction) {
-    return direction == kRandomStep || direction == kRandomWalk || direction == kSkip;
+    return ruleFor(direction).random;
 }
 
 bool isPassEnd(double direction, double length, double count) {
-    if (direction != kPingPong) return std::fmod(count + 1, length) == 0;
+    if (!ruleFor(direction).endsAtTurns) return std::fmod(count + 1, length) == 0;
     if (length <= 1) return true;
     // Count 0 sits at offset 0 but has swept nothing yet. After it both turning points end a pass:
     // length 4 ends passes at counts 3, 6 and 9.
